A CTPush message from the portal page stores a single profile property, and any further key and value fields are silently dropped although the command reports success. Let one message carry several pairs, pushed one by one in the order sent. A trailing key without a value stays ignored, and single-pair messages behave as before.

CtPush hands fields 1 and 2 to ProfilePush and looks at nothing else. Its row asks for 3 fields, and Execute treats that count as a minimum, so a longer message passes the check, loses everything after the first pair and still returns true. A page that wants to set two profile properties has to send two messages, and it gets no hint when it tries to send them in one.

The handler should walk the message in steps of two from field 1 for as long as both a key and its value are present. With the fields "CTPush", "city", "Pune", "level", "7", the present code pushes only city = Pune, whereas the loop pushes that pair and then level = 7. I keep one ProfilePush call per pair, in the exact form used today, so a message with one pair produces the same single call. Collecting the pairs into one Properties value would save calls, but the interface returns nothing and separate pushes keep the order just as clearly. A new command name would also work, but it would leave two names for the same job.

The loop bound matters because Field returns empty text past the end. Without the bound, the fields "CTPush", "city", "Pune", "level" would set level to an empty value. Requiring key + 1 to be below FieldCount() stops after city, so the lone key is ignored, as it is now. The minimum in the table stays at 3, since one complete pair is still required. An empty value that the page really sends is still pushed, because BridgeMessage keeps empty fields.

Two comments stop being true: the one that ties each count to the highest field a handler reads, and the one in Execute that says surplus fields are ignored. Both need to name CTPush as the exception. A test should pin down one pair, two pairs in order, a trailing key without a value, and refusal when there are only 2 fields.

@@ -109,7 +109,12 @@
 }
 
 void CtPush(SampleWebView&, const Message& m) {
-  Engagement().ProfilePush({{m.Field(1), m.Field(2)}});
+  // Key and value alternate from field 1 on, for as many pairs as the message holds: "city",
+  // "Pune", "level", "7" sets city = Pune and level = 7. Each pair is pushed by itself, in the
+  // order sent. A key left at the end without its value is not pushed.
+  for (std::size_t key = 1; key + 1 < m.FieldCount(); key += 2) {
+    Engagement().ProfilePush({{m.Field(key), m.Field(key + 1)}});
+  }
 }
 
 void Share(SampleWebView& portal, const Message& m) {
@@ -142,9 +147,10 @@
   PortalShares::FacebookGameRequest();
 }
 
-// Each count is the highest field index the handler reads, plus one: LoadGame reads up to field 3,
-// so it needs 4. Raise the count whenever a handler starts to read a further field, since the
-// handlers do not check for themselves. Names match exactly, capitals included.
+// Each count is the highest field index the handler always reads, plus one: LoadGame reads up to
+// field 3, so it needs 4. Raise the count whenever a handler starts to need a further field, since
+// the handlers do not check for themselves. CtPush alone reads past its count, and it tests
+// FieldCount for every pair. Names match exactly, capitals included.
 constexpr PortalCommands::Command kTable[] = {
     {"loadgame", 4, LoadGame},
     {"logout", 1, Logout},
@@ -176,8 +182,9 @@
 bool PortalCommands::Execute(SampleWebView& portal, const BridgeMessage& message) {
   const auto command = std::find_if(std::begin(kTable), std::end(kTable),
                                     [&](const Command& c) { return c.name == message.Name(); });
-  // The count is a minimum, so surplus fields are let through and ignored. True means only that
-  // the handler ran: "build" with an address it declines still gives true.
+  // The count is a minimum, so surplus fields are let through: CTPush takes them as further pairs,
+  // the other commands ignore them. True means only that the handler ran: "build" with an address
+  // it declines still gives true.
   if (command == std::end(kTable) || message.FieldCount() < command->fields) return false;
   command->run(portal, message);
   return true;
